The permission tests follow the joined flow only as far as a declined alert. Add coverage with the real windows for a user who accepts it. The settings should open, the guide should appear after its delay and keep waiting past its time-out, and a grant should run the requested action once before the guide closes. Closing the guide early should drop the action, even if the grant comes later. The tests should not wait in real time. The declined case should also notice a settings page being opened, since today it checks just the opened URLs and files.

The opening comment describes one test that joins presenter, permission flow, model and a real main queue, and its purpose is to show that an alert leaves the event loop running. That test finishes by invoking cancelRequested and checking that the guard still runs and Dock hiding stays off. So the joined flow is followed into the refusal, while the other answer, the one that matters to a user who wants the feature, is not followed there.

The accepting path has more steps than the refusal. QuillmereAccessibilityPermission opens the settings, waits guideDelay, and hands the action to the guide controller. The controller then polls the trust, reports a time-out without giving up, runs the action on success and closes the panel a little later. A mistake in how these parts meet the real QML windows could leave the user with a granted permission and nothing happening.

The refusal check also has a gap of its own. It reads f.fake.opener.opened, but FakeOpener keeps two lists: URLs and file paths go to opened, while openSettings(place) appends to settingsOpened. Suppose a declined alert wrongly asked for a settings page. Then opened would still be empty, settingsOpened would hold one entry, and the present check would pass.

I put the question into PresenterFixture as askedToOpen(), which is true when either list has an entry. With the same wrong request, the declined case now fails, because !f.askedToOpen() is false. With a correct refusal both lists are empty and it passes as before. The accepting test uses the same helper in the other direction, so it does not depend on which of the two routes the flow takes to the settings.

For the new path I considered reusing the arrangement with QtMainQueue. That queue is right where the order of Qt's own event loop is the subject, but here it would mean waiting through the guide delay of 2 s, the time-out of 10 s and the closing delay of 1.5 s. FakeMainQueue has a manual clock, so a test can pass those seconds itself, and the windows stay real because the presenters do not take a queue.

Both new tests need the same set of objects, so I collect them in FlowFixture, derived from PresenterFixture. It holds the services from fake.platform(), both Qt presenters, the guide controller and the permission flow. Declaration order matters, because the controller refers to the services and the guide presenter, and the permission flow refers to the alert presenter. Members are destroyed in reverse order, and the base with the factory, theme and fakes goes last, so each object outlives its users. The comment about presenters being declared in each test needs a small correction for this.

The action in these tests is a counter, not a change in the model. A counter shows exactly whether the action ran and how often. Going through QuillmereModel would add the guard and the stored mode to the possible causes of a failure, and the existing joined test already involves the model.

The timeline of the accepting test is easy to follow with values. The fake clock starts at 1000. The request and the press on the settings button both happen there, with runPending serving whatever the flow has queued for now. At that point the alert has to be gone, something has to have been asked to open, and no guide may be up yet. Advancing by guideDelay brings the clock to 1002, and the guide's window has to be visible in its checking state.

Next the test passes timeoutInterval and then one more checkInterval, which takes the clock to 1013. The extra second is deliberate: a check exactly ten seconds after the show could count as timed out or not, depending on whether the controller compares with an inclusive bound, and I don't want the test to pin that down. One check later the limit is clearly exceeded, so guideState has to be timeout, and the counter still has to be 0.

Then the trust is granted and one more checkInterval passes. At 1014 the state has to be success and the counter 1, while the guide is still visible. This is what proves that the guide goes on polling after reporting the time-out. After closeDelayAfterSuccess, at 1015.5, the window has to disappear and the counter has to stay at 1. A last request with the trust in place raises it to 2 at once, with no alert.

The second test covers giving up. It reaches the guide the same way, checks that the controller polls, and invokes closeRequested, as the guide's own button does. The window has to go and isPolling() has to become false. The trust is granted only after that, and another ten seconds pass. The counter must still be 0, because GuidePanel's close button means the controller drops the action. If polling went on, or the action were kept for later, this is where it would show.

I end that test with one fresh request while trusted, which has to bring the counter to exactly 1. This rules out two different faults: a flow left stuck by the closed guide would give 0, and a dropped action that came back together with the new one would give 2.

Windows are looked up through windowWithSignal, as elsewhere, and their disappearance is checked with QTRY_VERIFY, because taking a window down may need a turn of Qt's event loop. For the checking state I compare with guideStateName(PermissionGuideState::checking), which is the presenter's own mapping, while timeout and success are compared as literal names. acceptAlert() returns false when no alert is up, so a missing alert fails at a QVERIFY in the test and the helper never calls into a null window.

The tests now use the interval constants of the permission flow and the guide controller directly, so I include both of their headers even though the shared test support brings them in already. The opening comment gains a sentence about the two flow tests. Nothing outside the tests has to change, since every expectation comes from the behaviour that the panel, flow and controller interfaces already promise.

@@ -3,7 +3,8 @@
  * faked, and checks what a user would see and what comes back through the callbacks. The tests
  * reach a window by a signal it declares, read its texts and properties, then answer it by
  * invoking that signal or closing it. One test joins presenter, permission flow, model and a real
- * main queue to show that an alert leaves the event loop running normally. Positions and the
+ * main queue to show that an alert leaves the event loop running normally. Two more run the flow
+ * over both real presenters on a fake clock, to a grant or to a closed guide. Positions and the
  * pointer are checked in desktop space, whose y axis grows upward from the primary screen's bottom
  * edge.
  */
@@ -14,7 +15,9 @@
 #include "engine/QuillmerePreferences.h"
 #include "platform/qt/QtMainQueue.h"
 #include "platform/qt/QuillmereTheme.h"
+#include "state/QuillmereAccessibilityPermission.h"
 #include "state/QuillmereModel.h"
+#include "state/QuillmerePermissionGuideWindowController.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -98,11 +101,47 @@
 };
 
 // Members are destroyed in reverse order, so the factory goes before the theme and the fakes.
-// Presenters are declared after the fixture in each test and so go before all three.
+// Presenters are declared after these, in a test or in FlowFixture, and so go before all three.
 struct PresenterFixture {
     fake::FakePlatform fake;
     QuillmereTheme theme;
     QmlWindowFactory factory;
+
+    // The fake opener lists URLs and files apart from settings pages; either counts here.
+    bool askedToOpen() const {
+        return !fake.opener.opened.empty() || !fake.opener.settingsOpened.empty();
+    }
+};
+
+// The permission flow over both real presenters. Its delays run on the fake queue, so a test
+// passes the seconds itself.
+struct FlowFixture : PresenterFixture {
+    platform::Platform services = fake.platform();
+    QtAlertPresenter alerts{factory, &theme, fake.settings, fake.languages,
+                            platform::TrustGrant::accessibilityPermission};
+    QtGuidePresenter guides{factory,        &theme,        fake.settings,
+                            fake.languages, fake.displays, platform::TrustGrant::accessibilityPermission};
+    std::shared_ptr<QuillmerePermissionGuideWindowController> guide =
+        QuillmerePermissionGuideWindowController::create(services, guides);
+    std::shared_ptr<QuillmereAccessibilityPermission> permission =
+        QuillmereAccessibilityPermission::create(services, alerts, guide);
+    int actionRuns = 0;
+
+    void requestPermission() {
+        permission->check([this] { ++actionRuns; });
+        fake.queue.runPending();
+    }
+
+    // Presses the alert's settings button; false when no alert is up.
+    bool acceptAlert() {
+        QQuickWindow* alert = windowWithSignal("openSettingsRequested()");
+        if (!alert) {
+            return false;
+        }
+        QMetaObject::invokeMethod(alert, "openSettingsRequested");
+        fake.queue.runPending();
+        return true;
+    }
 };
 
 } // namespace
@@ -229,10 +268,50 @@
         // already running carries on.
         QMetaObject::invokeMethod(alert, "cancelRequested");
         QTRY_VERIFY(!windowWithSignal("openSettingsRequested()"));
-        QVERIFY(f.fake.opener.opened.empty());
+        QVERIFY(!f.askedToOpen());
         QVERIFY(model->isGuardRunning());
         QVERIFY(!model->hidesDockOnAllDisplays());
         model.reset();
+    }
+
+    // The way on from an accepted alert: the settings open, the guide follows after its delay and
+    // outlasts its time-out, and the grant runs the action before the guide closes.
+    void grantAfterTheAlertRunsTheAction() {
+        FlowFixture f;
+        f.fake.displays.set(twoScreens());
+        f.fake.trust.trusted = false;
+        f.requestPermission();
+        QVERIFY(!f.askedToOpen());
+        QVERIFY(f.acceptAlert());
+        QTRY_VERIFY(!windowWithSignal("openSettingsRequested()"));
+        QVERIFY(f.askedToOpen());
+        // The clock has not moved since the answer, so the guide still has to wait.
+        QVERIFY(!windowWithSignal("closeRequested()"));
+        f.fake.queue.advance(QuillmereAccessibilityPermission::guideDelay);
+        QQuickWindow* guide = windowWithSignal("closeRequested()");
+        QVERIFY(guide);
+        QCOMPARE(guide->property("guideState").toString(),
+                 guideStateName(PermissionGuideState::checking));
+
+        // One check more than the limit, so that it is exceeded and not just reached.
+        f.fake.queue.advance(QuillmerePermissionGuideWindowController::timeoutInterval);
+        f.fake.queue.advance(QuillmerePermissionGuideWindowController::checkInterval);
+        QCOMPARE(guide->property("guideState").toString(), "timeout");
+        QCOMPARE(f.actionRuns, 0);
+
+        f.fake.trust.trusted = true;
+        f.fake.queue.advance(QuillmerePermissionGuideWindowController::checkInterval);
+        QCOMPARE(guide->property("guideState").toString(), "success");
+        QCOMPARE(f.actionRuns, 1);
+        QVERIFY(guide->isVisible());
+        f.fake.queue.advance(QuillmerePermissionGuideWindowController::closeDelayAfterSuccess);
+        QTRY_VERIFY(!windowWithSignal("closeRequested()"));
+        QCOMPARE(f.actionRuns, 1);
+
+        // Trusted by now: the next request runs at once and brings up no alert.
+        f.requestPermission();
+        QCOMPARE(f.actionRuns, 2);
+        QVERIFY(!windowWithSignal("openSettingsRequested()"));
     }
 
     void guidePanelShowsItsStateWhereItIsPut() {
@@ -276,6 +355,31 @@
         QTRY_VERIFY(!f.factory.hasEngine());
     }
 
+    // Closing the guide gives the request up: a grant that comes later runs nothing.
+    void closedGuideDropsTheAction() {
+        FlowFixture f;
+        f.fake.displays.set(twoScreens());
+        f.fake.trust.trusted = false;
+        f.requestPermission();
+        QVERIFY(f.acceptAlert());
+        f.fake.queue.advance(QuillmereAccessibilityPermission::guideDelay);
+        QQuickWindow* guide = windowWithSignal("closeRequested()");
+        QVERIFY(guide);
+        QVERIFY(f.guide->isPolling());
+        QMetaObject::invokeMethod(guide, "closeRequested");
+        f.fake.queue.runPending();
+        QTRY_VERIFY(!windowWithSignal("closeRequested()"));
+        QVERIFY(!f.guide->isPolling());
+
+        f.fake.trust.trusted = true;
+        f.fake.queue.advance(QuillmerePermissionGuideWindowController::timeoutInterval);
+        QCOMPARE(f.actionRuns, 0);
+        QVERIFY(!windowWithSignal("closeRequested()"));
+        // A fresh request runs its own action, and the dropped one does not come back with it.
+        f.requestPermission();
+        QCOMPARE(f.actionRuns, 1);
+    }
+
     void pointerIsInDesktopSpace() {
         PresenterFixture f;
         QtGuidePresenter presenter(f.factory, &f.theme, f.fake.settings, f.fake.languages,
